The line at the top of the view holds one notice at a time, so a later one wipes out an earlier one before it can be read. If a house and a laser tower are finished together, only the tower is named. A finished building also goes unsaid if another of its kind falls a few ticks later in the same advance, and once the recording is lost, its warning hides the other notices. Notices that overlap in time should be readable together, with the recording warning first, the same message not repeated, and the line staying until the latest one runs out.

Session::notice assigns its text to notice_ and sets noticeUntil_ to now_ + kNoticeMs, so whatever was there before is gone. The loop at the end of advance calls notice once for each kind whose count went up, which means that a single call of advance can overwrite its own message. The same happens across calls: a barracks finished half a second after a town hall cuts the town hall's message down to that half second, although kNoticeMs is 2000.

Take a house and a laser tower that finish within one advance. The counts go from {1, 0, 0, 0} to {1, 1, 0, 1}. At present the loop calls notice for index 1, then for index 3, and notice_ ends up with only the tower's words. With the new lines the second call finds the house's words in notice_ and puts the tower's words after them, separated by two spaces, so frame returns both in the order of kBuildingNames.

The counts themselves lose something too. readyBefore is taken before the batch of ticks and readyAfter once the batch is over, so only the net change shows. Suppose that two houses stand, a third is finished on the third of ten ticks, and one of the three falls on the seventh. The house count is 2 before and 2 after, and nothing is said. If I compare after each match_.step() instead, the third tick shows 2 becoming 3 and marks the kind, and the later loss does not unmark it. A gain and a loss of the same kind within one tick still cancel out. Telling those apart would need an identity for each building, which I do not want to add for a notice.

I considered a queue that shows the notices one after another, each for its full time. It would need a new member in Session, and it would report a building several seconds late when a few finish together. Joining the texts works with the two members that exist, notice_ and noticeUntil_, and tells the player at once. The price is that the whole line shares one deadline: an earlier message stays until 2000 ms after the latest one, which is longer than it does today. I accept that, because the aim is that messages can be read.

Joining must not let the line grow without end. Before it appends, notice looks for the text in notice_ and, if it is already there, only renews noticeUntil_. Pressing Home repeatedly without a town hall therefore gives one message, as it does now, and two houses finished a second apart give one house message that lasts longer. Since there are four building names, the line is limited to a handful of messages in a given language. I mark kinds rather than count them, so two houses finished in one advance are still named once.

The recording warning is the third way to lose a notice. While recorder_->failed() is true, frame returns recordingLostText in place of notice_. The Recorder's error probably stays set once a write has failed, so from then on no building would be announced. I put the warning first and notice_ after it. When notice_ is empty, the joining helper returns the warning exactly as it is today, so a caller that compares against recordingLostText with no other notice pending gets the same string.

The other cost is small. playersFinished now runs once per tick instead of once after the batch, and it is a single pass over the buildings. It only reads the World, so the match and its recording cannot be affected. What I still have to check is the drawing: a long recording path followed by a building message may be wider than a narrow screen, and that depends on how the renderer treats the notice line.

Tests should pin down four things: two kinds finished in one advance are both in frame(false).notice; a second kind finished before the first message runs out leaves both there, until kNoticeMs after the second; the same notice given twice appears once; and with a failed recorder the warning comes first, followed by the building's message, and stands alone once that message has run out. A house finished and another lost a few ticks apart in one advance deserves a case as well.

@@ -17,6 +17,13 @@
 // The player's buildings by kind, in the order of BuildingKind.
 constexpr Text kBuildingNames[] = {Text::nameTownHall, Text::nameHouse, Text::nameBarracks,
                                    Text::nameLaserTower};
+
+// Two messages on the one line at the top of the view, apart as the status line's are; an empty
+// one leaves the other as it is.
+std::string sideBySide(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "  " + second;
+}
 
 // How many of the player's buildings of each kind (town hall, house, barracks, tower) stand
 // finished.
@@ -28,6 +35,14 @@
         if (b.side == 0 && b.complete && kind < n.size()) ++n[kind];
     }
     return n;
+}
+
+// Marks in `ready` the kinds with more buildings finished in `after` than in `before`; a mark
+// made earlier stays.
+void markReady(std::array<bool, 4>& ready, const std::array<int32_t, 4>& before,
+               const std::array<int32_t, 4>& after) {
+    for (std::size_t k = 0; k < ready.size(); ++k)
+        if (after[k] > before[k]) ready[k] = true;
 }
 
 }  // namespace
@@ -135,18 +150,22 @@
     // The pause and the help stop the ticks, and with them the computer's timer.
     if (finished_ || match_.closed() || paused_ || helpOpen_) return 0;
     const World& w = match_.world();
-    const std::array<int32_t, 4> readyBefore = playersFinished(w);
+    std::array<int32_t, 4> standing = playersFinished(w);
+    std::array<bool, 4> ready{};
     for (int k = 0; k < due; ++k) {
         const CueWatch before = listening_ ? cueWatch(w) : CueWatch{};
         match_.step();
+        // Tick by tick: a building lost later in the batch does not hide one finished in it.
+        const std::array<int32_t, 4> standingNow = playersFinished(w);
+        markReady(ready, standing, standingNow);
+        standing = standingNow;
         if (listening_)
             for (Cue c : cuesOf(before, w))
                 cues_.push_back(c);
     }
-    // A building of the player's finished: said for a while at the top.
-    const std::array<int32_t, 4> readyAfter = playersFinished(w);
-    for (std::size_t k = 0; k < readyAfter.size(); ++k)
-        if (readyAfter[k] > readyBefore[k])
+    // Buildings of the player's finished: each kind said for a while at the top.
+    for (std::size_t k = 0; k < ready.size(); ++k)
+        if (ready[k])
             notice(filled(Text::buildingReady, w.language,
                           {{"name", std::string(text(kBuildingNames[k], w.language))}}));
     followHints();
@@ -159,8 +178,10 @@
     f.paused = paused_;
     f.allBars = allBars;
     f.speedPercent = speed_;
-    f.notice = recorder_ && recorder_->failed() ? recordingLostText(w.language, recorder_->path())
-                                                : notice_;
+    f.notice = notice_;
+    // The lost recording's warning stays to the end, so it must not hide the notices.
+    if (recorder_ && recorder_->failed())
+        f.notice = sideBySide(recordingLostText(w.language, recorder_->path()), notice_);
     if (helpOpen_) {
         f.help = helpLines(w);
         if (!hintsOn_) f.help.emplace_back(text(Text::helpHintsBack, w.language));
@@ -183,7 +204,8 @@
 }
 
 void Session::notice(const std::string& text) {
-    notice_ = text;
+    // Beside what still shows, not over it; the same words again only stay longer.
+    if (notice_.find(text) == std::string::npos) notice_ = sideBySide(notice_, text);
     noticeUntil_ = now_ + kNoticeMs;
 }
 
